Text decoding promises UTF-8, but only UTF-16 and UTF-32 input is actually held to that. Bytes that start with the UTF-8 mark, or with no known mark, are returned unchecked, so a legacy single-byte file or one cut off mid-character yields a string that is not UTF-8.

Malformed sequences in such input should come out as U+FFFD, as bad UTF-16 and UTF-32 values already do, so that the result is well-formed UTF-8 for any input. Well-formed UTF-8 must come back byte for byte. Files in other unmarked encodings will therefore no longer pass through unchanged.

The header comment says this code turns raw file bytes into UTF-8, and then admits that UTF-8 input, marked or not, is copied without being checked. DecodeText shows the same thing. When the bytes start with EF BB BF it returns std::string(b.substr(3)), and when no mark matches it returns std::string(b). In both cases the caller gets a std::string whose content is whatever the file held.

The second case matters more, because having no mark does not prove that the bytes are UTF-8. It only proves that none of the known marks matched. A file saved in a single-byte code page ends up on that last return, and so does a UTF-8 file truncated in the middle of a character. The UTF-16 and UTF-32 paths already have an answer for damaged data: AppendUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD, and leftover bytes become U+FFFD as well. So the guarantee holds for the wide encodings and fails for UTF-8.

I want the UTF-8 path to follow the same policy: never fail, and put U+FFFD where the input is malformed. DecodeText returns a plain std::string, so there is no channel for an error without changing what callers see. Falling back to a single-byte code page when the check fails would be a guess about which code page it is, and nothing in the bytes settles that.

The obvious way to reuse the existing code is to decode UTF-8 into code points and pass each one to AppendUtf8. I decide against it for two reasons. First, AppendUtf8 sees only the value, so it cannot tell an overlong form from a proper one: C0 AF carries the value 0x2F and would come out as an ordinary slash instead of as an error. Second, valid text would be taken apart and rebuilt for no gain. Checking the bytes directly and copying the good runs as they are avoids both problems, and makes it easy to see that valid input is unchanged.

The check can rest almost entirely on the lead byte. It fixes the length of the sequence, and it also fixes the range allowed for the second byte. Later bytes only have to lie in 80 to BF. The narrow ranges handle the awkward cases: after E0 the second byte must be at least A0, and after F0 at least 90, because smaller values have a shorter form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 0x10FFFF. The bytes 80 to C1 and F5 to FF cannot start a sequence at all. I put this in a small helper, so that the loop in FromUtf8 holds no special cases.

How many replacement characters a bad sequence yields also needs a rule. I consume the longest prefix that could still have become a valid character, emit one U+FFFD for it, and resume at the first byte that did not fit. That is the practice the Unicode standard recommends, and it has a useful property here: a valid character directly after a broken one is never swallowed.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today they match no mark and come back as the same four bytes, which is not UTF-8. With the check, 63 61 66 is a valid run, while E9 announces three bytes and the input ends. The result is 63 61 66 EF BF BD. For E2 82 41, the present code again returns the input as it is. The new loop accepts E2 82 as a prefix, rejects 41 as a third byte, writes one U+FFFD and continues at 41, so the result is EF BF BD 41 and the letter A survives.

The other edge cases follow from the same loop. Empty input gives an empty string. An input of only the three-byte mark does too, because b.substr(3) is then empty. A NUL byte is valid one-byte UTF-8 and is kept. The encoded surrogate ED A0 80 gives three replacement characters, since A0 is out of range after ED and neither A0 nor 80 can start a sequence. The output can exceed the input, because one bad byte becomes three, so reserving b.size() is only a starting capacity and the string grows when needed.

Callers can notice one difference: malformed bytes no longer survive the call. Code that decodes a file, changes it and writes it back would then store U+FFFD where the odd bytes were, and code that passes binary content through DecodeText would get altered data. That is what asking for UTF-8 implies, but it still has to be checked whether any caller relies on the old pass-through. The check also costs one scan over the input, which I accept because the string is copied in any case.

Some small things have to move with this. The last sentence of the header comment becomes false and should describe the new behaviour. The value 0xFFFD is already written out in AppendUtf8 and in the trailing-byte handling of both wide decoders, and the UTF-8 path would be a fourth user. I give it one name, kReplacement, and use it in all of them, so that the shared policy is visible. The results for UTF-16 and UTF-32 do not change, because the value is the same.

Tests should pin down that valid text with one-, two-, three- and four-byte characters comes back byte for byte, with and without the mark. They should also cover the two examples above, the overlong C0 AF giving two replacement characters, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. The truncated F0 9F 98 should give exactly one. Together these fix both the ranges for the second byte and the counting rule, which are the parts most easily broken later.

@@ -2,18 +2,22 @@
  * Turns raw file bytes into UTF-8. DecodeText compares the start of the bytes with the known
  * marks, cuts the matching one off and hands the rest to the UTF-16 or UTF-32 loop, which builds
  * code points and passes them to AppendUtf8. Malformed UTF-16 or UTF-32 does not fail: bad values
- * and leftover bytes come out as U+FFFD. UTF-8 input, marked or not, is copied without being
- * checked.
+ * and leftover bytes come out as U+FFFD. Input with the UTF-8 mark or with no known mark goes
+ * through FromUtf8, which copies well-formed runs byte for byte and puts U+FFFD in place of
+ * malformed sequences. The result is therefore well-formed UTF-8 for any input.
  */
 #include "ferry/util/file_system/text_encoding.h"
 
 namespace Framework::Adapter::FileSystem {
 namespace {
 
+// Stands in for whatever cannot be decoded, in every input encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form; replacing them first keeps the last
   // branch within four bytes.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -32,6 +36,52 @@
 }
 
 uint8_t At(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// What the first byte of a UTF-8 sequence fixes: the length of the sequence and the range allowed
+// for its second byte. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  size_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+Utf8Lead ClassifyLead(uint8_t c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes, and C0/C1, which only start overlong forms
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0 a shorter form exists
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above 9F lie the surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90 a shorter form exists
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above 8F lie values beyond 0x10FFFF
+  return {0, 0, 0};
+}
+
+std::string FromUtf8(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  size_t runStart = 0;  // first byte of the well-formed run not copied yet
+  size_t i = 0;
+  while (i < b.size()) {
+    const Utf8Lead lead = ClassifyLead(At(b, i));
+    // n counts the bytes from i on that fit together, and is at least 1 so that the loop advances.
+    size_t n = 1;
+    if (lead.length > 1 && i + 1 < b.size() && At(b, i + 1) >= lead.secondMin && At(b, i + 1) <= lead.secondMax) {
+      n = 2;
+      while (n < lead.length && i + n < b.size() && (At(b, i + n) & 0xC0) == 0x80) ++n;
+    }
+    if (n != lead.length) {
+      // Example: E2 82 41 gives one U+FFFD for E2 82, and 41 is then read as a new sequence.
+      out.append(b.substr(runStart, i - runStart));
+      AppendUtf8(out, kReplacement);
+      runStart = i + n;
+    }
+    i += n;
+  }
+  out.append(b.substr(runStart));
+  return out;
+}
 
 std::string FromUtf16(std::string_view b, bool bigEndian) {
   std::string out;
@@ -55,7 +105,7 @@
     }
     AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
   }
-  if (i < b.size()) AppendUtf8(out, 0xFFFD);  // odd trailing byte
+  if (i < b.size()) AppendUtf8(out, kReplacement);  // odd trailing byte
   return out;
 }
 
@@ -71,7 +121,7 @@
     AppendUtf8(out, cp);
   }
   // One to three leftover bytes yield a single U+FFFD.
-  if (i < b.size()) AppendUtf8(out, 0xFFFD);
+  if (i < b.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -89,10 +139,11 @@
   // UTF-32 LE first: its mark begins with the UTF-16 LE mark.
   if (StartsWith(b, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(b.substr(4), false);
   if (StartsWith(b, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(b.substr(4), true);
-  if (StartsWith(b, {0xEF, 0xBB, 0xBF})) return std::string(b.substr(3));
+  if (StartsWith(b, {0xEF, 0xBB, 0xBF})) return FromUtf8(b.substr(3));
   if (StartsWith(b, {0xFF, 0xFE})) return FromUtf16(b.substr(2), false);
   if (StartsWith(b, {0xFE, 0xFF})) return FromUtf16(b.substr(2), true);
-  return std::string(b);
+  // No known mark: the bytes are taken as UTF-8, and whatever is not comes out as U+FFFD.
+  return FromUtf8(b);
 }
 
 }  // namespace Framework::Adapter::FileSystem
